The black module's tests leave gaps in its level controls. Not every level key is pressed, no test shows that releasing a key does nothing, and the green knob is turned only on a row that must ignore it, so a dead green knob would pass. The check after T looks at red alone. A failure in the key and knob table also does not say which case broke. Please cover every level key pressed and released, and the three colour knobs on each channel row, and make each template mismatch name its case.

The template of black is changed by parameter lines, keys and knobs, and the tests compare `BLACK_TEMPLATE` with an expected `ColourLevels` after each step. The controls themselves are regular. Five keys per colour set it to 0, 64, 128, 192 or 255 on key-down without Ctrl, and knobs 0, 1 and 2 of the call's own row add their step times 8, or times 16 with left Ctrl. That is a small grid, so it can be tested completely instead of by sample.

The clearest gap is the green knob. In the table of events sent to row 1, the red knob moves with `knob_event(1, 0, 3)` and the blue one with `knob_event(1, 2, -20, 1)`. Knob 1 appears only in `knob_event(0, 1, 5)`, which belongs to another row and must change nothing. If the module ignored knob 1 altogether, that case would still expect {88, 192, -192} and still pass. A turn of `knob_event(1, 1, -3)` at the end of the table closes this: three steps back are 24, so green goes from 192 to 168 and the template must read {88, 168, -192}. Placing it last keeps the expected values of the earlier cases as they are.

The press of T has a weaker form of the same problem. Only `red_level` is compared right after the key, so a T that also disturbed green or blue would go unnoticed at that point. The save check a few lines later does expect 77 and 0 for those two, but it would report the damage as a save failure. Comparing the whole template with {255, 77, 0} immediately after the key puts the failure where it belongs.

For the keys I want one test that walks all fifteen. A small table, `CONTROLS`, gives each colour its key string and a pointer to its member in `ColourLevels`, in knob order. The alternative is fifteen more rows in the accumulating table, but there each expected value depends on every row before it, and a mistake in one row spoils the rest. Setting the template afresh before each key makes the cases independent, and the member pointer lets the test say directly that one level changes and the other two do not.

The starting value matters. After an attach the template is black, and on a black template the keys that set 0 have no visible effect: Q would give {0, 0, 0} whether it worked or not. I start each key from {1, 2, 3} instead, three values that no key sets. Q then has to turn {1, 2, 3} into {0, 2, 3}, and G has to turn it into {1, 255, 3}. A key wired to the wrong colour fails as well, because no key sets any of the three starting values.

The same loop can pin down the release. The controls act on key-down events, so an event with the same key and type `INPUT_KEY_UP` must leave {1, 2, 3} alone. I send the release first and the press second, both from one `InputEvent` whose type is switched between them. With the release first, a module that ignored the event type would show it at once, whereas after the press a second setting of the same level would be invisible. Ctrl needs no place in this loop, since it is a separate condition on the key-down.

The knobs get a similar grid. For each of the `CHANNEL_COUNT` rows, the test sends that row events carrying a turn on every row's knobs 0, 1 and 2, two steps each. From {1, 2, 3}, the row's own knob must add 16 to its level, giving 17, 18 or 19, while a turn that belongs to another row must leave the template as it was. This catches a module that reads a fixed row's knobs instead of the call's. The loop stops at the four channel rows because `knob_delta` has only four rows, so the tool row has no knobs to test. It also stops at knob 2, as the table already checks that knob 3 sets nothing.

The diagnostics need attention too. In the key and knob table the three `EXPECT_EQ` lines run without any trace, so a failure prints the two numbers but not the event that led to them. The parameter-line loop already uses `SCOPED_TRACE(c.line)` for this. With more loops the same three comparisons would be repeated again, so I put them into one helper, `expect_template`, which takes the expected levels and a text naming the case.

Making that text a required argument is deliberate. A failure inside a helper is reported at the helper's own line, so without the text it would say less than the inline checks do today. The parameter-line loop passes its line, the T check passes "T", and the accumulating table passes the case's index, because its events have no printable form. The separate trace in the parameter-line loop is then unnecessary, since the helper sets up the same one. All three levels are still compared with non-fatal expectations, so a mismatch in one does not hide the others.

Nothing in the module has to change, because these cases follow from how its controls are documented. The tests write `BLACK_TEMPLATE` directly, which is safe here because attaching resets it to black and each new case sets it again before sending an event. The larger knob grid sends 48 events and renders nothing, so it should add very little to the run.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::HarnessModule;
+
+// The controls of one colour, the colours in the order of their knobs: the keys that set it to 0, 64,
+// 128, 192 and 255, and the level they set.
+struct LevelControls {
+    const char* keys;
+    int32_t ColourLevels::*level;
+};
+const LevelControls CONTROLS[] = {
+    {"QWERT", &ColourLevels::red_level},
+    {"ASDFG", &ColourLevels::green_level},
+    {"ZXCVB", &ColourLevels::blue_level},
+};
+
+// Compares the whole template; a failure names the case it belongs to.
+void expect_template(const ColourLevels& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BLACK_TEMPLATE.red_level, want.red_level);
+    EXPECT_EQ(BLACK_TEMPLATE.green_level, want.green_level);
+    EXPECT_EQ(BLACK_TEMPLATE.blue_level, want.blue_level);
+}
 
 TEST(Black, ARowStartsBlackAndLinesKeysAndKnobsChangeOnlyTheTemplate) {
     HarnessModule m("black", 160, 120);
@@ -32,20 +52,37 @@
         {"blue", {5, 77, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         harness_parse(&m.h, 0, c.line);
-        EXPECT_EQ(BLACK_TEMPLATE.red_level, c.want.red_level);
-        EXPECT_EQ(BLACK_TEMPLATE.green_level, c.want.green_level);
-        EXPECT_EQ(BLACK_TEMPLATE.blue_level, c.want.blue_level);
+        expect_template(c.want, c.line);
     }
     harness_input(&m.h, 0, test::key_down('T'));
-    EXPECT_EQ(BLACK_TEMPLATE.red_level, 255);
+    expect_template({255, 77, 0}, "T");
     // T changed the template's red to 255 just before, so a lit pixel here would mean that the
     // render reads the template instead of the row's state.
     harness_render(&m.h, 0);
     EXPECT_EQ(m.count_lit(0), 0) << "the showing row keeps its own levels";
     EXPECT_EQ(harness_save(&m.h, 0),
               (std::vector<std::string>{"red_level,255", "green_level,77", "blue_level,0"}));
+}
+
+TEST(Black, EachLevelKeySetsItsColourWhenPressedAndNothingWhenReleased) {
+    HarnessModule m("black", 160, 120);
+    harness_attach(&m.h, 0);
+    const int32_t levels[] = {0, 64, 128, 192, 255};
+    for (const LevelControls& c : CONTROLS)
+        for (int32_t i = 0; i < 5; ++i) {
+            // No key sets 1, 2 or 3, so every level that a key sets shows as a change.
+            BLACK_TEMPLATE = {1, 2, 3};
+            InputEvent ev = test::key_down(uint8_t(c.keys[i]));
+            ev.type = INPUT_KEY_UP;
+            harness_input(&m.h, 0, ev);
+            expect_template({1, 2, 3}, std::string(1, c.keys[i]) + " released");
+            ev.type = INPUT_KEY_DOWN;
+            harness_input(&m.h, 0, ev);
+            ColourLevels want = {1, 2, 3};
+            want.*c.level = levels[i];
+            expect_template(want, std::string(1, c.keys[i]) + " pressed");
+        }
 }
 
 TEST(Black, TheRowsLevelsAreClampedWrittenBackAndFillTheFrame) {
@@ -59,6 +96,22 @@
     // Red fills bits 16 to 23 and blue the lowest byte, so the clamped levels 255, 0 and 7 give
     // 0xFF0007, with the top byte left at zero.
     for (int32_t i = 0; i < 160 * 120; ++i) ASSERT_EQ(m.frame(0)[i], 0xFF0007u) << i;
+}
+
+TEST(Black, EachRowsOwnKnobsMoveTheLevelsAndOtherRowsKnobsDoNot) {
+    HarnessModule m("black", 160, 120);
+    for (int32_t row = 0; row < CHANNEL_COUNT; ++row) {
+        harness_attach(&m.h, row);
+        for (int32_t turned = 0; turned < CHANNEL_COUNT; ++turned)
+            for (int32_t knob = 0; knob < 3; ++knob) {
+                BLACK_TEMPLATE = {1, 2, 3};
+                ColourLevels want = {1, 2, 3};
+                if (turned == row) want.*CONTROLS[knob].level += 16; // two steps of 8
+                harness_input(&m.h, row, test::knob_event(turned, knob, 2));
+                expect_template(want, "row " + std::to_string(row) + ", knob " + std::to_string(knob) +
+                                          " of row " + std::to_string(turned));
+            }
+    }
 }
 
 TEST(Black, KeysAndKnobsSetTheLevels) {
@@ -82,12 +135,11 @@
         {test::knob_event(1, 2, -20, 1), {88, 192, -192}}, // times 16 with left Ctrl, not clamped
         {test::knob_event(0, 1, 5), {88, 192, -192}},      // another row's knob
         {test::knob_event(1, 3, 5), {88, 192, -192}},      // knob 3 sets nothing
+        {test::knob_event(1, 1, -3), {88, 168, -192}},     // the row's own green knob, turned back
     };
     for (const Case& c : cases) {
         harness_input(&m.h, 1, c.ev);
-        EXPECT_EQ(BLACK_TEMPLATE.red_level, c.want.red_level);
-        EXPECT_EQ(BLACK_TEMPLATE.green_level, c.want.green_level);
-        EXPECT_EQ(BLACK_TEMPLATE.blue_level, c.want.blue_level);
+        expect_template(c.want, "case " + std::to_string(&c - cases));
     }
 }
 
